When two threads use the shared borrow table for the first time at the same moment, both can miss the published table and each creates its own. The second one then replaces the first on NumPy's core module. A borrow recorded in the first table is later released into the second, and overlapping borrows go unnoticed because they sit in separate tables.

Once a table is published, creating another must not replace it. The late thread should use the published table, subject to the usual capsule and version checks. Existing failure messages should stay as they are.

The sequence in table() is a check followed by an action. It returns shared_table if that is set, otherwise it calls PyObject_GetAttrString on the core module, and on an AttributeError it calls create_table. create_table builds a Registry and a SharedTable, wraps the table in a capsule and stores it with PyObject_SetAttrString. That last call overwrites whatever the attribute holds, so it is only correct if nothing was published after the lookup.

The comment on shared_table says it is read and set with the interpreter lock held, and that is true of each single access. It does not make the whole sequence atomic. An attribute lookup that misses on a module calls the module's __getattr__ if it defines one, and that is Python code, during which the interpreter may switch threads. Calling numpy_feature_version() and allocating the capsule also happen inside the window, and either could probably run Python code in some situations. The window is narrow, but holding the lock does not close it.

Take two threads, T1 and T2, with shared_table still null. T1 looks up the attribute, misses, and is switched out before it creates anything. T2 misses as well, publishes table A, sets shared_table to A and records a writable borrow of [0x1000, 0x1040). T1 then resumes with its stale miss, builds table B, overwrites the attribute with B's capsule and sets shared_table to B. If T1 now asks for a writable borrow of [0x1020, 0x1060), B knows nothing of T2's range and grants it, although the two ranges share 0x20 bytes.

The release goes wrong as well. ~Borrow calls shared_table->release with shared_table->state, so T2's token from A is handed to B. The entry in A is never removed. If B has issued the same number, which is likely because both registries number their tokens from 1, T1's entry is removed while T1 still holds its borrow. Another extension that had already cached A would also stay on A while later ones find B, which defeats the purpose of publishing one table.

With the new code the same interleaving ends differently. T1 still builds B, but just before storing it looks at the module's dictionary again and finds A's capsule. It returns A, and B and its registry are destroyed by their unique_ptrs, since neither release() call is reached. shared_table is assigned A a second time, which changes nothing. T1's request for [0x1020, 0x1060) then reaches the table that holds [0x1000, 0x1040) and is refused, and T2's token is released into the table that issued it.

Simply testing shared_table again after the lookup would be a smaller change, but it is not enough. That variable belongs to one extension, while the attribute is shared between extensions, so a table published by a different extension would still be overwritten. The decision has to be made where the table is published, which is the module's own dictionary.

A mutex around table() has the same limit, because each extension would have its own. It also adds a deadlock risk: a thread could hold the mutex while waiting for the interpreter lock, and another could hold the interpreter lock while waiting for the mutex. Relying on the interpreter lock across a step that runs no Python code avoids both problems.

For that step I use PyModule_GetDict, PyDict_GetItemWithError and PyDict_SetItem. PyDict_SetDefault would do the lookup and store in one call, but it is not part of the stable ABI, and I would rather not make this code depend on how the extension is built. The key is created before the lookup, so between lookup and store there is only a check for a pending error. The key is a plain string, so hashing and comparing it against the module's other string keys stays in C. This does depend on the interpreter lock, as the existing comment on shared_table already requires.

The table that T1 finds in this way may come from another extension, so it needs the same scrutiny as one found by the first lookup. Today the PyCapsule_GetPointer and abi_version checks sit at the end of table(), out of reach of create_table. I move them into a helper that both paths call, with their messages unchanged. An older table or a foreign object under the attribute is then rejected whichever lookup discovers it, instead of being overwritten in the second case.

Failures while publishing keep their present treatment. Running out of memory is raised as such, so the next call can try again, and anything else is reported as "could not publish the shared borrow table". There are now several calls that can fail there, so that handling goes into one small function. PyDict_GetItemWithError returns null both for a missing key and for an error, so PyErr_Occurred has to be checked before the store. One small difference is that the store goes straight into the module dictionary, so the core object must be a real module, as its accessor's name says.

Lifetimes need some care, because the dictionary lookup returns a borrowed reference. The helper reads the pointer out of the capsule immediately, and no Python code runs before that. The SharedTable itself outlives its capsule, because capsules made here have no destructor and a published table is never freed. The discarded table is safe to free because its capsule was never stored in the module and no borrow was ever recorded in it.

A test should not rely on thread timing. In a fresh process, it can give the core module a __getattr__ that, on the first request for _kavrel_borrow_table, makes a nested call that borrows, and then raises AttributeError. The nested call publishes a table while the outer lookup is still in progress. The test should remember the capsule that the nested call left behind and assert that the attribute still holds the same object after the outer call. A second case can have __getattr__ store an unrelated object under that name and expect the "is not ours" failure.

@@ -2,7 +2,9 @@
  * Implements the process-wide borrow registry: a Registry of byte-range entries sits behind the C
  * function pointers of a SharedTable, which is published as a capsule attribute on NumPy's core
  * module so that every sharing extension reaches the same entries. table() finds or creates that
- * table once and caches it in shared_table. Borrow::acquire asks it to record a range, and ~Borrow
+ * table and caches it in shared_table. A published table is never replaced: when two threads create
+ * one at the same time, both end up with the one published first. Borrow::acquire asks the table to
+ * record a range, and ~Borrow
  * removes the entry by its token.
  */
 #include "kavrel_python/borrow.hpp"
@@ -79,8 +81,44 @@
 
 extern "C" std::uint64_t registry_count(void* state) noexcept { return static_cast<Registry*>(state)->entries.size(); }
 
-// Found or created on first use, never freed. Read and set with the interpreter lock held.
+// Found or created on first use, never freed. Read and set with the interpreter lock held. Two
+// threads may both set it on first use, but always to the same published table.
 SharedTable* shared_table = nullptr;
+
+// Returns the table inside a published capsule, or fails if this build cannot use it.
+SharedTable* usable_table(PyObject* capsule) {
+    auto* found = static_cast<SharedTable*>(PyCapsule_GetPointer(capsule, capsule_name));
+    if (!found) fail_invariant("invariant check failed: shared borrow table is not ours: " + python::take_pending_text());
+    // A newer table is accepted because its layout only grows at the end; an older one may lack
+    // fields this build reads.
+    if (found->abi_version < detail::table_abi_version)
+        fail_invariant("invariant check failed: shared borrow table version " + std::to_string(found->abi_version) +
+                       " is older than " + std::to_string(detail::table_abi_version));
+    return found;
+}
+
+// Reports the pending Python error of a failed attempt to publish.
+[[noreturn]] void fail_publish() {
+    python::throw_if_out_of_memory();  // the next call tries again
+    fail_invariant("invariant check failed: could not publish the shared borrow table: " +
+                   python::take_pending_text());
+}
+
+// Stores `capsule` under the table attribute unless something is already there, and returns what the
+// attribute then holds, as a borrowed reference. The lookup and the store go to the module's
+// dictionary with a plain string key, so no Python code runs between them and no other thread can
+// publish in that time.
+PyObject* publish_if_absent(PyObject* core, PyObject* capsule) {
+    PyObject* attributes = PyModule_GetDict(core);
+    if (!attributes) fail_publish();
+    Ref key = Ref::steal(PyUnicode_InternFromString(table_attribute));
+    if (!key) fail_publish();
+    PyObject* present = PyDict_GetItemWithError(attributes, key.get());
+    if (present) return present;
+    // A null result is either a missing key or an error.
+    if (PyErr_Occurred() || PyDict_SetItem(attributes, key.get(), capsule) < 0) fail_publish();
+    return capsule;
+}
 
 SharedTable* create_table(PyObject* core) {
     // Once published, lives until the process ends: other extensions may hold its address.
@@ -89,11 +127,10 @@
                                                            registry.get(), &registry_acquire, &registry_release,
                                                            &registry_count});
     Ref capsule = Ref::steal(PyCapsule_New(table.get(), capsule_name, nullptr));
-    if (!capsule || PyObject_SetAttrString(core, table_attribute, capsule.get()) < 0) {
-        python::throw_if_out_of_memory();  // the next call tries again
-        fail_invariant("invariant check failed: could not publish the shared borrow table: " +
-                       python::take_pending_text());
-    }
+    if (!capsule) fail_publish();
+    PyObject* published = publish_if_absent(core, capsule.get());
+    // Another thread published first: use its table and free this one, which holds no borrows.
+    if (published != capsule.get()) return usable_table(published);
     (void)registry.release();
     return table.release();
 }
@@ -102,8 +139,9 @@
     if (shared_table) return shared_table;
     PyObject* core = numpy_bridge::core_module();
     Ref existing = Ref::steal(PyObject_GetAttrString(core, table_attribute));
-    // An AttributeError means no extension has created the table yet; any other error is an
-    // internal failure.
+    // An AttributeError means no table was published when the lookup ran. The lookup can run Python
+    // code and let another thread in, so create_table checks again before it publishes. Any other
+    // error is an internal failure.
     if (!existing) {
         python::throw_if_out_of_memory();
         if (!PyErr_ExceptionMatches(PyExc_AttributeError))
@@ -113,14 +151,7 @@
         shared_table = create_table(core);
         return shared_table;
     }
-    auto* found = static_cast<SharedTable*>(PyCapsule_GetPointer(existing.get(), capsule_name));
-    if (!found) fail_invariant("invariant check failed: shared borrow table is not ours: " + python::take_pending_text());
-    // A newer table is accepted because its layout only grows at the end; an older one may lack
-    // fields this build reads.
-    if (found->abi_version < detail::table_abi_version)
-        fail_invariant("invariant check failed: shared borrow table version " + std::to_string(found->abi_version) +
-                       " is older than " + std::to_string(detail::table_abi_version));
-    shared_table = found;
+    shared_table = usable_table(existing.get());
     return shared_table;
 }
 
@@ -144,7 +175,8 @@
 }
 
 Borrow::~Borrow() {
-    // A token exists only after the table was found, so `shared_table` is set.
+    // A token exists only after the table was found, so `shared_table` is set. It is still the table
+    // that issued the token, because a published table is never replaced.
     if (token_ != no_token) shared_table->release(shared_table->state, token_);
 }
 
